The painting check for the card viewer judges the text by one bounding box around all its pixels. That box cannot tell whether each line of a card with several lines is centred, because lines set flush left under a wide first line give the same box. For a blank card, the tests look at the wrapped lines and not at the screen, so text left over from the previous card would go unnoticed. Please cover both in the painting tests: a wide line above a narrow one, and a blank card shown after a written one. The existing checks stay as strict as they are.

The scan in the painting test walks the whole captured image and widens left, right, top and bottom for each pixel that is strongly blue with little red or green. The result is one rectangle around all the text. The checks that follow compare only this rectangle with the text area. For a card with one line that is enough, because the rectangle is the line. For a card with several lines it says nothing about the individual lines.

An example shows the gap. Suppose the text area is centred at x = 300, a wide line paints from 150 to 450 and a narrow line below it should paint from 250 to 350. The rectangle runs from 150 to 450 and its midpoint is 300. If the viewer drew the narrow line flush with the left end of the wide one, from 150 to 250, the rectangle would still run from 150 to 450 with the midpoint 300, and the check would pass. The viewer's header promises that each line is centred, so this is a real promise that a single rectangle cannot verify.

The second gap concerns blank cards. The layout test ends by expecting that GetWrappedText().Lines is empty, which is a statement about data. Nothing at that point looks at the window. In a study session a card with a blank side can follow a written one, and if the old words stayed on the screen the user would read the wrong card while the layout was perfectly correct.

Both cases need the same pixel scan, so I move it into a function, FindInk, that returns the four bounds in a small struct. It takes a range of rows, because measuring one line means looking at one band of the image. The colour thresholds stay as they are: blue above 128, red and green below 100. The present test calls FindInk for the full height and unpacks the struct into left, right, top and bottom, so its assertions keep their wording and their tolerances. The starting values also agree, because the captured bitmap is made with the client size, so the image width equals size.x and the comment about left still holds.

For the centring test I use the card text "Centred words" and "here", separated by a line feed. An explicit line feed is better than relying on wrapping, because the place where a long text wraps depends on the installed font. I still assert the two expected lines first, so that a font wide enough to wrap the first line fails with a clear message and not with a confusing pixel count. The two lines differ clearly in length, which is what separates individually centred lines from a block whose lines share a left edge.

To separate the lines I split the image at the vertical centre of the text area. Two lines of equal height in a centred block meet there: with a line height of 56 and the centre at 200, the block runs from 144 to 256 and the boundary is at 200. Neither line contains a letter with a descender, so the ink of the upper line ends some pixels above the boundary, and the ascender of "here" starts below it. I could take the positions from PlaceLines instead, but the viewer probably uses that function itself, and then a mistake in it would appear on both sides of the comparison.

In the flush-left example, the lower half now gives the bounds 150 and 250 with the midpoint 200, which is 100 pixels from the centre, and the tolerance is 4. With correct painting the midpoint is 300 and the check passes. I reuse the tolerance of 4 pixels horizontally and 10 vertically from the single-line test, because they allow for the same side bearings and the same space above and below the letters. The vertical check takes the top of the upper line and the bottom of the lower one, so the block as a whole is covered too. I also expect the upper ink to be wider than the lower ink, which confirms that the lines are in the right order.

For the blank card I first paint "Centred words" and assert that the scan finds ink. Without that step, a scan that matched nothing would make the test pass for the wrong reason. Then I set a text of three blanks, capture the window again and expect no ink. For an image 600 pixels wide, an empty scan leaves Left at 600 and Right at -1, so Right is below Left. Any leftover blue pixel would put Right at or above Left and fail the check.

I keep this as a separate test and do not append it to the layout test. At that point the layout test has probably switched to a smaller font, where thin antialiased strokes may not reach the colour thresholds, so the check that ink existed beforehand would be fragile. A new test starts from the fixture, whose font the painting test already relies on.

The scan uses std::min and std::max, so I also include the algorithm header directly, which the function should not leave to other headers. Nothing in the viewer changes. I leave out a check of the outline around a blank card, because the question here is only whether the old text disappears.

@@ -1,5 +1,7 @@
 // The card viewer with the real card font: the fast layout against the plain
 // loop, and what the field looks like once painted.
+#include <algorithm>
+
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -11,6 +13,29 @@
 
 namespace dorvane {
 namespace {
+
+// The outermost columns and rows with text pixels; Right is less than Left when there are none.
+struct InkBounds {
+    int Left, Right, Top, Bottom;
+};
+
+// Looks for the fixture's blue text in the rows from firstRow up to, but not including, endRow.
+InkBounds FindInk(const wxImage& image, int firstRow, int endRow) {
+    InkBounds ink{image.GetWidth(), -1, image.GetHeight(), -1};
+    // A pixel counts as text when it is strongly blue with little red or green, which rules out
+    // the black outline, the grey shadow and the white field.
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetBlue(x, y) > 128 && image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100) {
+                ink.Left = std::min(ink.Left, x);
+                ink.Right = std::max(ink.Right, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Bottom = std::max(ink.Bottom, y);
+            }
+        }
+    }
+    return ink;
+}
 
 // The fixture owns a frame whose sizer fills it with the viewer; wxWidgets destroys the child
 // windows with the frame, so only the frame is destroyed explicitly.
@@ -97,19 +122,7 @@
     EXPECT_NE(wxColour(image.GetRed(w + 1, h / 2), image.GetGreen(w + 1, h / 2), image.GetBlue(w + 1, h / 2)),
               *wxWHITE);
     // The bounds of the text's blue pixels sit in the middle of the area.
-    int left = size.x, right = -1, top = size.y, bottom = -1;
-    // A pixel counts as text when it is strongly blue with little red or green, which rules out
-    // the black outline, the grey shadow and the white field.
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if (image.GetBlue(x, y) > 128 && image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const auto [left, right, top, bottom] = FindInk(image, 0, image.GetHeight());
     // If no pixel matched, right is still -1 and left is still size.x, so this assertion fails
     // instead of the centre checks running on meaningless bounds.
     ASSERT_GE(right, left) << "no text painted";
@@ -124,6 +137,26 @@
     EXPECT_LE(right, area.GetRight());
 }
 
+// A wide line over a narrow one tells lines centred one by one from a block with a common left edge.
+TEST_F(CardViewerTest, PaintsEachLineCentredOnItsOwn) {
+    viewer->SetCardText("Centred words\nhere");
+    const wxImage image = test::CaptureWindow(viewer).ConvertToImage();
+    const wxRect area = viewer->GetTextArea();
+    const std::vector<wxString> lines{"Centred words", "here"};
+    ASSERT_EQ(viewer->GetWrappedText().Lines, lines);
+    const int centreX = area.x + area.width / 2;
+    const int centreY = area.y + area.height / 2;
+    // Two lines of equal height meet at the centre of the area, so each half holds one of them.
+    const InkBounds upper = FindInk(image, 0, centreY);
+    const InkBounds lower = FindInk(image, centreY, image.GetHeight());
+    for (const InkBounds& line : {upper, lower}) {
+        ASSERT_GE(line.Right, line.Left) << "a line is not painted";
+        EXPECT_NEAR((line.Left + line.Right) / 2, centreX, 4);
+    }
+    EXPECT_GT(upper.Right - upper.Left, lower.Right - lower.Left);
+    EXPECT_NEAR((upper.Top + lower.Bottom) / 2, centreY, 10);
+}
+
 // Each change of width, font or text is followed by pumping events, so the resize, font and
 // repaint handling has run before the wrapped lines are read again.
 TEST_F(CardViewerTest, LaysOutAgainForANewWidthTextOrFont) {
@@ -151,6 +184,18 @@
     viewer->SetCardText("   ");
     test::PumpEvents();
     EXPECT_TRUE(viewer->GetWrappedText().Lines.empty());
+}
+
+// The words of the last card must be gone from the screen, not only from the layout.
+TEST_F(CardViewerTest, PaintsNoTextForABlankCardAfterAWrittenOne) {
+    viewer->SetCardText("Centred words");
+    const wxImage before = test::CaptureWindow(viewer).ConvertToImage();
+    const InkBounds written = FindInk(before, 0, before.GetHeight());
+    ASSERT_GE(written.Right, written.Left) << "no text painted";
+    viewer->SetCardText("   ");
+    const wxImage after = test::CaptureWindow(viewer).ConvertToImage();
+    const InkBounds blank = FindInk(after, 0, after.GetHeight());
+    EXPECT_LT(blank.Right, blank.Left) << "text of the last card is still painted";
 }
 
 TEST_F(CardViewerTest, PrefersFiveInchesByThree) {
